The SQL backup benchmark compares BACKUP DATABASE with the session call only over a database of about 100 MB. Copying that much data takes nearly all of the time, so the fixed cost of the statement (evaluating its clauses, calling the session, writing the success event) disappears in the 5 % bar and could grow unnoticed.

Add a third uncompressed pair, statement against call, over a database with almost nothing in it, with its own peer line. It needs the same checks and counters as the existing pairs. The existing runs must keep their names, arguments and iteration counts.

The driver has two pairs, Plain at compression 0 and Packed at compression 6, and both back up "db", which LoadBackupDatabase fills with about 100 MB. What the statement adds to the call is described at the top of the file: each execution evaluates the clauses, calls the session and writes the success event. That work does not depend on the size of the database. The time of both existing pairs, however, is mostly reading table files and writing the backup.

This makes the 5 % bar a weak guard for the fixed part. Suppose the call takes 200 ms over the large database and the statement adds 1 ms. The peer line then differs by half a percent, which is easily lost in disk noise, and the statement's share could grow tenfold before it touched the bar. If the call took 2 ms over a nearly empty database, the same 1 ms would show as half as much again. These figures are only an illustration, but they show why a small database is the right instrument.

I considered preparing the statement anew in every iteration instead, because that would add parsing and validation to the timed part. It would still be measured against a 100 MB copy, so it would vanish in the same way, and it would answer a different question. Raising the iteration count of the present pairs would reduce noise but leave the proportion as it is. Shrinking the amount of data is what isolates the fixed cost.

The small database is called "small" and holds one table without rows, with an integer primary key. I create it through the same session calls that the test world uses for "db": BeginCreateDatabase, SetPath and EndCreateDatabase, then OpenDatabase with a shared lock, then the CreateTable helper from zqbsessiondbtest. I prefer one table to none because the backup then still goes through its per-table path, and I do not have to rely on how the engine treats a database without tables.

I leave "small" open after creating the table. The session keeps "db" open for the whole run, and a database that nobody holds open would probably have its catalogue opened again for every backup. That cost would fall on both sides of the pair and dilute the difference I want to see. Session->Close has to deal with whatever is still open, and the TOurs object behind Ours() is allocated once and never deleted, so no extra step is needed in the destructor.

RunSql and RunApi currently take only a compression and derive the backup name from it: 0 gives "sqlplain" or "apiplain", anything else gives "sqlpacked" or "apipacked". A second run at compression 0 would therefore collide with Plain, and the database name is fixed as "db" in both functions. I replace the integer with a small TBackupCase that holds the database, the end of the backup's name and the compression, with one constant for each pair. The prefix "sql" or "api" stays in the function that owns it.

For the existing pairs this yields exactly what they have today. RunSql with kPlain makes the name "sqlplain" and prepares BACKUP DATABASE "db" AS "sqlplain" TO STORE "Backups" COMPRESSION 0, the same text as before. RunApi with kPacked passes "db", "apipacked" and 6. With kSmall, RunSql prepares BACKUP DATABASE "small" AS "sqlsmall" TO STORE "Backups" COMPRESSION 0, and RunApi backs up "small" as "apismall", so no two runs share a file in the store.

Finish also has to know which database was backed up. Today it uses the single total Bytes for the short-backup check, the bytes processed and the tables_MB counter. Applied to "small", that total of about 100 MB would make the size check fail with "the backup is short" for a perfectly good file of a few kilobytes. I therefore move the directory walk into TableBytes, which takes the database's name, and keep one total per database in a map. The total for "db" is still taken once, straight after loading, so its figures rest on the same measurement as now.

The size check then applies to the small pair as well, since its compression is 0. It relies on an uncompressed backup containing the table files in full, which is what the check already assumes for "db". I expect that to hold for a table without rows, because the same code writes both backups, but it is the first thing to confirm when the driver runs. MB/s says little for this pair, because there is hardly any data to divide by, so the comment at the top tells the reader to look at the times.

The statement for "small" is executed through the statement manager of "db", because RunSql builds it over World->Database. The statement names its database explicitly, and the session's BackupDatabase also takes the database by name, so this should be equivalent. It still has to be checked once that validation accepts a database other than the current one. If it did not, Guarded would turn the exception into a skipped run with the engine's message, not a misleading time.

I give the small pair 100 iterations, against 5 and 3 for the others. A single backup of an empty table is short, so an average over five would mostly be jitter, and 100 should still finish quickly. Real time and the millisecond unit stay as in the other registrations. The 5 % bar remains for the two large pairs only: with almost no data, the ratio is expected to be worse, and the pair exists to show that fixed cost over time, so the header comment says it has no bar.

There is no unit test to extend here, because the checks live in the runs themselves. What should be confirmed is that all six runs finish without being skipped, that three peer lines are printed, and that tables_MB for the small pair reports the size of "small" and not that of "db". The store should end up with six separate backup files, among them those named sqlsmall and apismall.

@@ -11,16 +11,22 @@
 //   BackupApi/Plain   TZQBLocalSessionManager::BackupDatabase with the same
 //                     arguments
 //   BackupSql/Packed, BackupApi/Packed   the same at compression 6
+//   BackupSql/Small, BackupApi/Small     as Plain, over "small", a database
+//                     of one table without rows: next to nothing to copy, so
+//                     the times show what each path costs whatever the size
+//                     of the database (MB/s says little there)
 //
 // MB/s are bytes of table files per second. Every run checks that the backup
 // completed and that its file holds at least the table bytes (compression
 // 0). The peer lines hold the statement against the call: the bar is the
-// statement at most 5 % slower. Files live in a folder of this process under
-// /tmp, removed at exit.
+// statement at most 5 % slower for Plain and Packed; Small has no bar, it
+// makes the statement's fixed cost visible. Files live in a folder of this
+// process under /tmp, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,10 +42,23 @@
 
 ZQB_BENCH_PEER("BM_BackupSql_Plain", "BM_BackupApi_Plain");
 ZQB_BENCH_PEER("BM_BackupSql_Packed", "BM_BackupApi_Packed");
+ZQB_BENCH_PEER("BM_BackupSql_Small", "BM_BackupApi_Small");
 
 const std::filesystem::path& BenchFolder() { return zqbbench::BenchFolder("backupsql"); }
 
-// One session with "db" loaded and the store "Backups".
+// What both runs of a pair back up: the database, the end of the backup's
+// name (after "sql" or "api") and the compression.
+struct TBackupCase {
+  const char* Database;
+  const char* Suffix;
+  int32_t Compression;
+};
+constexpr TBackupCase kPlain{"db", "plain", 0};
+constexpr TBackupCase kPacked{"db", "packed", 6};
+constexpr TBackupCase kSmall{"small", "small", 0};
+
+// One session with "db" loaded, "small" with its empty table, and the store
+// "Backups".
 struct TOurs {
   TOurs() {
     std::filesystem::create_directories(BenchFolder() / "ours");
@@ -49,11 +68,9 @@
     store->SetPath(u"Backups");
     World->Session->EndCreateStore(store);
     zqbbench::LoadBackupDatabase(*World->Database);
-    for (const auto& entry : std::filesystem::directory_iterator(BenchFolder() / "ours" / "db")) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".ZQBTbl" || ext == ".ZQBIdx" || ext == ".ZQBBlb")
-        Bytes += int64_t(entry.file_size());
-    }
+    Bytes["db"] = TableBytes("db");
+    CreateSmallDatabase();
+    Bytes["small"] = TableBytes("small");
   }
   ~TOurs() {
     World.reset();
@@ -63,9 +80,31 @@
     return int64_t(
         std::filesystem::file_size(BenchFolder() / "ours" / "Backups" / (Name + ".ZQBBkp")));
   }
+  // The database "small"; it stays open, as "db" does, so that no backup
+  // has to open it first.
+  void CreateSmallDatabase() {
+    TZQBDatabaseContainer* database = World->Session->BeginCreateDatabase(u"small");
+    database->SetPath(u"small");
+    World->Session->EndCreateDatabase(database);
+    TZQBDatabaseManager* manager = World->Session->OpenDatabase(u"small", ltShared);
+    CreateTable(*static_cast<TZQBLocalDatabaseManager*>(manager),
+                "CREATE TABLE \"t\" (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
+  }
+  // The bytes of the database's table files now.
+  static int64_t TableBytes(const std::string& Database) {
+    const std::filesystem::path folder = BenchFolder() / "ours" / Database;
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".ZQBTbl" || ext == ".ZQBIdx" || ext == ".ZQBBlb")
+        bytes += int64_t(entry.file_size());
+    }
+    return bytes;
+  }
   std::unique_ptr<TZQBEngineManager> Engine;
   std::unique_ptr<TSessionDb> World;
-  int64_t Bytes = 0;
+  // By database: its table bytes once it is filled.
+  std::map<std::string, int64_t> Bytes;
 };
 
 TOurs& Ours() {
@@ -82,50 +121,58 @@
   }
 }
 
-void Finish(benchmark::State& State, const std::string& Name, int32_t Compression) {
+void Finish(benchmark::State& State, const std::string& Name, const TBackupCase& Case) {
   TOurs& ours = Ours();
   const int64_t size = ours.BackupSize(Name);
-  if (Compression == 0 && size < ours.Bytes) State.SkipWithError("the backup is short");
-  State.SetBytesProcessed(State.iterations() * ours.Bytes);
+  const int64_t tables = ours.Bytes.at(Case.Database);
+  if (Case.Compression == 0 && size < tables) State.SkipWithError("the backup is short");
+  State.SetBytesProcessed(State.iterations() * tables);
   State.counters["file_MB"] = double(size) / 1e6;
-  State.counters["tables_MB"] = double(ours.Bytes) / 1e6;
+  State.counters["tables_MB"] = double(tables) / 1e6;
 }
 
-void RunSql(benchmark::State& State, int32_t Compression) {
-  const std::string name = Compression == 0 ? "sqlplain" : "sqlpacked";
+void RunSql(benchmark::State& State, const TBackupCase& Case) {
+  const std::string database = Case.Database;
+  const std::string name = std::string("sql") + Case.Suffix;
   Guarded(State, [&] {
     TOurs& ours = Ours();
     TZQBLocalStatementManager statement(ours.World->Database);
-    statement.Prepare(U16("BACKUP DATABASE \"db\" AS \"" + name + "\" TO STORE \"Backups\" "
-                          "COMPRESSION " + std::to_string(Compression)));
+    statement.Prepare(U16("BACKUP DATABASE \"" + database + "\" AS \"" + name +
+                          "\" TO STORE \"Backups\" COMPRESSION " +
+                          std::to_string(Case.Compression)));
     for (auto _ : State) {
       std::unique_ptr<TZQBCursor> result(statement.Execute());
     }
-    Finish(State, name, Compression);
+    Finish(State, name, Case);
   });
 }
 
-void RunApi(benchmark::State& State, int32_t Compression) {
-  const std::string name = Compression == 0 ? "apiplain" : "apipacked";
+void RunApi(benchmark::State& State, const TBackupCase& Case) {
+  const std::string database = Case.Database;
+  const std::string name = std::string("api") + Case.Suffix;
   Guarded(State, [&] {
     TOurs& ours = Ours();
     for (auto _ : State) {
-      if (!ours.World->Session->BackupDatabase(u"db", U16(name), u"Backups", {}, u"",
-                                                 Compression, false, false, true))
+      if (!ours.World->Session->BackupDatabase(U16(database), U16(name), u"Backups", {}, u"",
+                                                 Case.Compression, false, false, true))
         State.SkipWithError("the backup did not complete");
     }
-    Finish(State, name, Compression);
+    Finish(State, name, Case);
   });
 }
 
-void BM_BackupSql_Plain(benchmark::State& State) { RunSql(State, 0); }
-void BM_BackupApi_Plain(benchmark::State& State) { RunApi(State, 0); }
-void BM_BackupSql_Packed(benchmark::State& State) { RunSql(State, 6); }
-void BM_BackupApi_Packed(benchmark::State& State) { RunApi(State, 6); }
+void BM_BackupSql_Plain(benchmark::State& State) { RunSql(State, kPlain); }
+void BM_BackupApi_Plain(benchmark::State& State) { RunApi(State, kPlain); }
+void BM_BackupSql_Packed(benchmark::State& State) { RunSql(State, kPacked); }
+void BM_BackupApi_Packed(benchmark::State& State) { RunApi(State, kPacked); }
+void BM_BackupSql_Small(benchmark::State& State) { RunSql(State, kSmall); }
+void BM_BackupApi_Small(benchmark::State& State) { RunApi(State, kSmall); }
 
 BENCHMARK(BM_BackupSql_Plain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BackupApi_Plain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BackupSql_Packed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BackupApi_Packed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BackupSql_Small)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_BackupApi_Small)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
